If the player dies again while the screen is still clearing after Continue, the darkening and clearing fades undo each other, so the new death never gets through. That death must run to its own respawn, and continuing from it must return to the panel shown before dying.

FadeIn sets deadEventTriggered to false before its clearing loop, so a death in those few frames is allowed to start a new FadeOut. The old FadeIn is still suspended inside the loop, though, and its condition looks only at BlackScreen and its alpha. Two coroutines then drive the same image: one darkens it by FadeSpeed per frame, the other clears it by twice that. With the default 0.1, if the new flow has brought the alpha to 0.1, FadeIn computes max(0, 0.1 - 0.2) and writes 0, the next dark step gives 0.1 again, and so on. FadeOut probably revives the body only after its fade reaches black, so the player would stay dead behind a flickering screen.

The flag already tells FadeIn what it needs to know: it has just cleared it, so finding it true again means a newer flow has begun. I test it in the loop condition. In the same example FadeIn then resumes, sees the flag and leaves the alpha at 0.1, and the dark fade goes on to 0.2. Clearing the flag only after the loop would also avoid the conflict, but the second death would then have to wait for the rest of this FadeIn, including the DeadEventDelay of 2 seconds, before anything brought the body back.

Leaving the loop is not enough by itself. The lines after it open prevPanel and switch the controls to Character, which would cover the new death panel, so they have to be skipped when a newer flow owns the screen. The new flow's own FadeIn does both later. There is a matching problem in FadeOut: it stores currentPanelAnimator in prevPanel, and in this window that is probably still DeadPanel, so Continue would lead back to the death panel. Keeping the earlier prevPanel in that case preserves the panel that was showing before the first death. The old flow still goes on to its delay and report.

A test should let a death run, call Continue, and call OnPlayerDie once DeadEventTriggered is false while the alpha is still above zero. It should expect the body to be revived, the death panel to stay open until the second Continue, and the original panel to come back after it. A single death should give the same alpha steps and the same panel as today, because the flag stays false throughout its clearing loop.

@@ -156,8 +156,12 @@
 engine::Routine PlayerDieManager::FadeOut() {
     if (::MenuPanelManager* menu = Links.MenuManager.get()) {
         // Taken before the death panel opens, so that FadeIn can return to the panel that was
-        // showing.
-        prevPanel = menu->currentPanelAnimator;
+        // showing. A death while the last flow was still clearing the screen finds the death panel
+        // itself here; the panel that flow remembered is then still the one to return to.
+        const engine::Ptr<engine::Animator> showing = menu->currentPanelAnimator;
+        if (showing.get() != Links.DeadPanel.get()) {
+            prevPanel = showing;
+        }
         menu->OpenPanel(Links.DeadPanel.get());
     }
     // The step is per frame, not per second: at the default 0.1 full black takes about ten frames.
@@ -300,16 +304,21 @@
     // The flow does not wait for the offer's answer; the price stays in currentRessurectInfo until
     // then. From here on a new death starts its own flow.
     deadEventTriggered = false;
-    while (Links.BlackScreen && BlackScreenAlpha() > 0.0f) {
+    // A death during the loop sets the flag again, and the screen then belongs to the new FadeOut:
+    // clearing it further would undo each of that fade's steps, and neither loop would end.
+    while (!deadEventTriggered && Links.BlackScreen && BlackScreenAlpha() > 0.0f) {
         // Twice the speed of the fade to black, about five frames from full black at the default.
         // The floor at 0 lets the last step land exactly on the value that ends the loop.
         SetBlackScreenAlpha(std::max(0.0f, BlackScreenAlpha() - FadeSpeed * 2.0f));
         co_await engine::WaitForNextFrame();
     }
-    if (::MenuPanelManager* menu = Links.MenuManager.get(); menu != nullptr && prevPanel) {
-        menu->OpenPanel(prevPanel.get());
-    }
-    Controls::SetControlsSubPanel(ControlsType::Character, 0);
+    // The new flow keeps its death panel too; its own FadeIn returns to the game.
+    if (!deadEventTriggered) {
+        if (::MenuPanelManager* menu = Links.MenuManager.get(); menu != nullptr && prevPanel) {
+            menu->OpenPanel(prevPanel.get());
+        }
+        Controls::SetControlsSubPanel(ControlsType::Character, 0);
+    }
     co_await engine::WaitForSeconds(DeadEventDelay);
     // The death is reported only once a running transformation is over. A body without a
     // transformer, or no body at all, ends the wait at once.
